A connection thread keeps its database connection open between calls. If the database server restarts while that thread is quiet, the next call still gets the dead connection and fails, and only the call after it works. A call that follows a quiet period should find the loss first, log it as today and run on a reopened connection. Busy threads should not pay for an extra statement on each call, and a connection must not be swapped in the middle of a call. The check must also be valid on Oracle, where a healthy connection is currently judged lost.

`Get` decides whether the thread's connection is usable by asking `m_db.isValid()` and `m_db.isOpen()`. Both describe the state of the client-side handle, and `isOpen()` generally stays true after the server at the other end has gone away. The only place that really asks the database whether an open connection still answers is `AfterCall`, and it does so only when `t_suspect` is set, which means that a call has already failed. So a restart of the database server always costs each thread one failed call, even if the thread was idle when the restart happened.

Take a thread that finishes a call, stays quiet for ten minutes, and has its database server restarted in between. Under the present lines, the next `Get` sees an open handle and returns `&m_db`, and the statements of that call fail. If the call reports this through `SuspectConnection`, `AfterCall` runs the probe, logs the loss and closes the connection, so the following call reopens it. With the new lines, the same `Get` sees 600 seconds of idleness, runs the probe itself, logs the same message and falls through to `close()` and the opening code. The first call then runs on a fresh connection, provided the server is back up.

Probing in every `Get` would be simplest, but it adds a round trip to each call, and a busy thread learns about a loss from its own statements anyway. I prefer a threshold: a connection that has been unused for 30 seconds or more is checked, and one used more recently is trusted as it is now. A restart that falls inside that window can still fail one call, and the existing suspect path keeps handling it. Retrying the failed call is the other option, but this class does not know whether the call had already written something, so a retry here would not be safe.

The idle time has to be stored somewhere, and the class declaration lives in a header that I want to leave alone. `t_suspect` is already thread-local because each connection thread has its own `CallDatabase`, so a second thread-local value, `t_idleSince`, fits the same model. If two objects ever shared a thread, they would share the timestamp, and the worst result would be one probe too many or one too few. I use `steady_clock`, so that a change of the system time does not make a connection look idle or fresh by mistake.

The timestamp is an `std::optional`, and that matters more than it first appears. `AfterCall` fills it, and `Get` empties it through `idleTooLong()`. A second `Get` inside the same call therefore finds it empty and returns the open connection without probing, however long the call has been running. Without this, a long call could have its connection replaced halfway through, and its later statements would run outside a transaction that the earlier ones had begun. A mid-call loss should surface as an error in that call, as it does today.

`AfterCall` sets the timestamp only when it is empty. A call that never asks for the connection probably still passes through `AfterCall`, and it must not make the connection look recently used. With a plain assignment, a thread that served such a call every few seconds would keep pushing the timestamp forward, and a dead connection would be trusted indefinitely. Since only `Get` and `close()` clear the value, the idle period is counted from the end of the last call that asked for the database.

The probe text needs attention as well. The comment on `answers` claims that its statement works on every engine, but the code only distinguishes `QIBASE` from everything else, and everything else gets `SELECT 1`. The connection settings also allow Oracle through ODBC, and Oracle versions before 23ai reject a `SELECT` without a `FROM`. On such a connection `exec` returns false although the server is healthy, so `AfterCall` already drops a good connection whenever a call marks it as suspect. Once idle connections are probed too, the same mistake would reopen a healthy Oracle connection after every quiet period, so it has to be corrected together with the new check.

The Oracle case cannot be told apart by `driverName()`, because SQL Server also goes through the ODBC driver. `ConnectionSettings` has a `dialect` member that says which one it is, so I pass `m_settings.dialect` to the probe. `probeText` keeps the `QIBASE` test first, returns `SELECT 1 FROM DUAL` for `Dialect::Oracle`, and leaves `SELECT 1` for the rest. For a healthy Oracle connection marked as suspect, the present lines execute `SELECT 1`, get an error and close it, whereas the new lines get a row back and keep it open.

Both `Get` and `AfterCall` now need to probe and, on failure, write the log line, so I put that into `lost`. The Portuguese message stays exactly as it is, since it is equally true in both places: the connection is lost and will be reopened. The closing stays in the two member functions, because `close()` is private and a free function cannot call it.

Falling through to the existing `close()` in `Get` is deliberate. It forgets the statements prepared on this thread before the handle goes away, so no cached statement survives into the new connection. `close()` also resets `t_idleSince`, since a timestamp describes one particular connection and means nothing after it is gone. If the reopening fails because the server is still down, the caller gets `nullptr` and the reason, which is what `Get` already promises.

There are limits that I accept. If the server host has vanished without closing the socket, the probe can block until the network stack gives up, but the call's first statement would block in the same way. For SQLite the probe is almost pointless, yet it is one trivial statement after a quiet period, and a special case would cost more to read than it saves.

A test should pin down that two calls in quick succession, each ending in `AfterCall`, get the same open connection, and that a suspect connection which still answers stays open. A repeated `Get` within one call should also return the same connection. The idle path itself needs a wait of at least 30 seconds and a server that can be restarted, so it suits a manual check against Firebird better than the ordinary tests. The Oracle text still has to be checked on a real data source, because ODBC is not exercised by the tests.

@@ -5,18 +5,52 @@
 #include "platform/core/Errors.h"
 
 #include <QSqlQuery>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace zul::server {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A connection unused for this long is checked before the next call gets it. One used more
+// recently is trusted, so that a busy thread pays no extra statement per call.
+constexpr std::chrono::seconds kTrustedIdle{30};
+
 thread_local bool t_suspect = false;
+// When the last call that asked for this thread's connection ended; empty while a call has it
+// and while there is none.
+thread_local std::optional<Clock::time_point> t_idleSince;
 
-// A statement every engine answers from any database: false when the connection is gone.
-bool answers(QSqlDatabase& db) {
-    QSqlQuery q(db);
-    const bool firebird = db.driverName() == QLatin1String("QIBASE");
-    return q.exec(QLatin1String(firebird ? "SELECT 1 FROM RDB$DATABASE" : "SELECT 1")) && q.next();
+// A statement the engine behind the connection answers from any database.
+QLatin1String probeText(const QSqlDatabase& conn, db::Dialect dialect) {
+    if (conn.driverName() == QLatin1String("QIBASE"))
+        return QLatin1String("SELECT 1 FROM RDB$DATABASE");
+    // Oracle may refuse a SELECT without a FROM.
+    if (dialect == db::Dialect::Oracle) return QLatin1String("SELECT 1 FROM DUAL");
+    return QLatin1String("SELECT 1");
+}
+
+// False when the connection is gone.
+bool answers(QSqlDatabase& conn, db::Dialect dialect) {
+    QSqlQuery q(conn);
+    return q.exec(probeText(conn, dialect)) && q.next();
+}
+
+// Asks the database behind an open connection; true, and logged, when it no longer answers.
+bool lost(QSqlDatabase& conn, db::Dialect dialect, const QString& name) {
+    if (answers(conn, dialect)) return false;
+    LogLine(QStringLiteral("conexão de banco %1 perdida; será reaberta").arg(name));
+    return true;
+}
+
+// Whether the connection was unused for so long that it has to be checked. Asking marks it as in
+// use: the answer is true at most once per call, so a call never has its connection swapped.
+bool idleTooLong() {
+    const auto since = std::exchange(t_idleSince, std::nullopt);
+    return since && Clock::now() - *since >= kTrustedIdle;
 }
 
 } // namespace
@@ -81,7 +115,11 @@
 }
 
 QSqlDatabase* CallDatabase::Get(QString* why) {
-    if (m_db.isValid() && m_db.isOpen()) return &m_db;
+    const bool check = idleTooLong();
+    // An open handle says nothing of the server, which may have restarted during a quiet period.
+    if (m_db.isValid() && m_db.isOpen() &&
+        !(check && lost(m_db, m_settings.dialect, m_name)))
+        return &m_db;
     close();
     try {
         // The Firebird client reads the process's user entry (getpwuid, not reentrant) as it
@@ -98,15 +136,18 @@
 }
 
 void CallDatabase::AfterCall() {
-    if (!t_suspect) return;
-    t_suspect = false;
-    if (m_db.isValid() && m_db.isOpen() && !answers(m_db)) {
-        LogLine(QStringLiteral("conexão de banco %1 perdida; será reaberta").arg(m_name));
+    const bool suspect = std::exchange(t_suspect, false);
+    if (!m_db.isValid() || !m_db.isOpen()) return;
+    if (suspect && lost(m_db, m_settings.dialect, m_name)) {
         close();
+        return;
     }
+    // Still set when this call never asked for the connection, which then stays as idle as it was.
+    if (!t_idleSince) t_idleSince = Clock::now();
 }
 
 void CallDatabase::close() {
+    t_idleSince.reset();
     // The statements prepared on this thread belong to the connection being closed.
     ForgetStatements();
     if (m_db.isValid()) m_db.close();
